The store tests say little about which database a project holds after something goes wrong or changes. Opening a missing file is tried only with nothing open before, and a folder change with a database open is not tested. Closing during a read goes unchecked, as does writing through read-only access. A regression there could lose rows or leave the window on the wrong project. Please cover failed opening and copying, folder changes, closing in mid-read and read-only access, checking by module name that the right rows survive. Existing checks stay.

The tests I am extending are about the life of a project database: creating it, opening it, closing it. They are good at the moment of failure itself, but weak on what the project still holds afterwards. In the test for opening a missing file, the project is new when `DatenbankOeffnen` throws, so `DatenbankOffen()` is false before the call as well as after it. The check that the project is closed therefore says nothing about a connection that was open beforehand.

That matters because the documented contract of `DatenbankOeffnen` is that a failed opening keeps the database that was open before. Suppose someone reorders it so that the old connection is dropped first and the new one is opened second. With the present lines, the missing file throws, `DatenbankOffen()` returns false, and the test passes. The user, however, would lose the project on screen by choosing a bad folder.

So I want a case that starts with an open database holding one module named "Bleibt", then points the project at a folder whose database cannot be opened. Three targets make sense: no file, a file of plain text, and a SQLite file with only a `kunden` table. These probably fail at different stages, so one of them alone would not cover the rest. After each failure, `Datenbank().Pfad()` must still be the first file and the module list must still be "Bleibt". With the reordered opening described above, the first target already fails at `ASSERT_TRUE(p.projekt.DatenbankOffen())`.

After the three failures I also insert a second module, "Danach". A connection can look open and still be unusable, so writing through it is a stronger check than asking whether it exists. The list must then hold "Bleibt" and "Danach".

The folder change needs its own cases. `PfadSetzen` only moves the path, and the open database belongs to the folder it was opened in. I set up two folders with modules "AusA" and "AusB", move the first project to the second folder, and expect `DatenbankPfad()` to name the second file while `Datenbank().Pfad()` names the first. Only after `DatenbankOeffnen()` may the list change from "AusA" to "AusB". Using different names is essential here, because a row count of 1 would be the same on both sides.

Creating a new project after such a move is the more dangerous variant, since there may be a read under way in the old folder. I leave one open with "Modul2" written inside it, create and open the database in the new folder, and expect zero modules there. Going back to the old folder must show "Modul1" and "Modul2". I do not assert exactly when the old connection closes, because what matters to the user is that its rows are there once the new database is open.

Copying has the same blind spot. The test with a folder that does not exist checks the message, but there is no database at all whose survival it could check. I let the project start with an open database containing "Bleibt", run the same failing creation, return to the original folder and open again. The message count stays one, and the module must still be listed. The message checks themselves remain as they are.

Closing is tested today with nothing open and twice in a row, but not with a read in progress. `DatenbankSchliessen` promises to write what a read left open, and so does the destructor of `OffenesProjekt`. I write a module and a routine inside a read, close, reopen and expect both rows. Then a second project object on the same folder starts a read, stores "Modul2" and simply goes out of scope. If either path rolled back instead, the list would lack a name, and the failure output would show which one.

The read itself also deserves a direct check. `Verbindung().Autocommit()` is false while a transaction is open, so it shows that `EinlesenBeginnen` really opens one and that `EinlesenAbschliessen` really ends it. I call `EinlesenBeginnen` a second time in the middle, because a second call is meant to change nothing. I considered watching the file through another connection, but that would bring locking behaviour into a test that is not about locking, whereas the flag answers the question on the connection that matters.

Read-only access appears in the present tests only with the journal of an interrupted write. I add that a missing file is refused and not created, and that a foreign SQLite file is refused too. A separate case stores "Bleibt", closes, keeps the bytes of the file, opens with `DatenbankZugriff::NurLesen` and tries to insert "Neu". The insert must throw `DatenbankFehler`, the list must still be "Bleibt", and after closing the bytes must match and no journal may lie beside the file. I do not check the result code, since the exact one depends on how the engine is told not to write.

The journal case gets one more step. It already expects one module called "Vorher" out of a copy taken during a 20000-row insert. I open the same copy again with write access and expect "Vorher" once more, which pins down that the rollback does not depend on the first kind of access staying in use.

For comparing contents I want the module names instead of counts. In the test that reopens during a read, `ModullisteLaden().size()` is 1 for the expected "Modul1", but it would also be 1 for any other single row. A small helper that collects `Text` from `ModullisteLaden()` gives a vector that `EXPECT_EQ` can compare and print. I keep the size check and add the name next to it. Going through the list function also avoids writing column names of `td_mod` into the tests, and the order is settled by type and then name, so lists of standard modules come out alphabetically.

Several cases begin with the same three steps: create the database, open it, store one module. I put them into a member of the local `Projekt` struct, beside `Datei()`, so each new case starts with what it is about. An `ASSERT_TRUE` in that member only leaves the member, not the test, but a failed creation would then make the next access to the database throw or its checks fail, so the problem cannot pass unnoticed. I do not convert the existing tests to it, because their explicit steps are often the very thing under test.

I am not switching these tests to the `StoreProjekt` fixture either. It creates and opens a database in `SetUp`, while many cases here need a folder before that point, or two projects at once. Two smaller checks fit into tests that exist: a replaced database accepts a module of its own and lists just that one, and a project closed twice can be opened again. All of this relies on behaviour the store already documents, so no production code has to move.

@@ -25,6 +25,12 @@
         : ordner(test::NeuerOrdner(name)), projekt(ordner.string() + "/") {}
     // The project database always has this name inside the project folder.
     fs::path Datei() const { return ordner / "CodeBrindle.mdb"; }
+    // Creates and opens the database and stores one standard module, number 1, in it.
+    void Anlegen(const std::string& modul) {
+        ASSERT_TRUE(projekt.DatenbankErzeugen(meldungen, programmOrdner));
+        projekt.DatenbankOeffnen();
+        projekt.Datenbank().ModulEinfuegen({1, modul, 2, 10});
+    }
 
     fs::path ordner;
     std::string programmOrdner = std::string(CB_BIN_DIR) + "/";
@@ -39,6 +45,17 @@
     return a.Ganzzahl(0);
 }
 
+using Namen = std::vector<std::string>;
+
+// The names of the modules in the open database, by type and then by name. They tell two databases
+// apart where a count would not.
+Namen ModulNamen(OffenesProjekt& projekt) {
+    Namen namen;
+    for (const BaumKnoten& knoten : projekt.ModullisteLaden())
+        namen.push_back(knoten.Text);
+    return namen;
+}
+
 } // namespace
 
 TEST(StoreDatenbankDatei, ErzeugenGibtEinLeeresProjekt) {
@@ -70,6 +87,9 @@
     p.projekt.DatenbankOeffnen();
     EXPECT_EQ(Zeilen(p.projekt, "td_mod"), 0);
     EXPECT_EQ(Zeilen(p.projekt, "td_rout"), 0);
+    // The fresh database takes rows of its own and lists just those.
+    p.projekt.Datenbank().ModulEinfuegen({1, "Neu", 2, 10});
+    EXPECT_EQ(ModulNamen(p.projekt), Namen{"Neu"});
     EXPECT_FALSE(fs::exists(p.Datei().string() + ".neu"));
     for (const auto& e : fs::directory_iterator(p.ordner))
         EXPECT_EQ(e.path().filename().string().find(".neu"), std::string::npos) << e.path();
@@ -138,12 +158,17 @@
 
 TEST(StoreDatenbankDatei, MisslungeneKopieZeigtDieselbeMeldung) {
     Projekt p("ohne_ordner");
+    p.Anlegen("Bleibt");
     // A project path to a folder that does not exist makes the copy fail, and the same text is
     // shown.
     p.projekt.PfadSetzen((p.ordner / "gibtsnicht").string() + "/");
     EXPECT_FALSE(p.projekt.DatenbankErzeugen(p.meldungen, p.programmOrdner));
     ASSERT_EQ(p.meldungen.Gezeigt().size(), 1u);
     EXPECT_EQ(p.meldungen.Gezeigt()[0].Text, MaskeFehltText(p.programmOrdner + "mask_CodeBrindle.mdb"));
+    // The database that was open before the attempt still has its module.
+    p.projekt.PfadSetzen(p.ordner.string() + "/");
+    p.projekt.DatenbankOeffnen();
+    EXPECT_EQ(ModulNamen(p.projekt), Namen{"Bleibt"});
 }
 
 TEST(StoreDatenbankDatei, AlteJournaleWerdenNichtInDieKopieZurueckgespielt) {
@@ -188,6 +213,36 @@
     EXPECT_FALSE(p.projekt.DatenbankOffen());
     EXPECT_EQ(p.projekt.DatenbankPfad(), p.Datei().string());
     EXPECT_FALSE(fs::exists(p.Datei()));
+    // Read-only access refuses the missing file in the same way.
+    EXPECT_THROW(p.projekt.DatenbankOeffnen(DatenbankZugriff::NurLesen), DatenbankFehler);
+    EXPECT_FALSE(p.projekt.DatenbankOffen());
+    EXPECT_FALSE(fs::exists(p.Datei()));
+}
+
+TEST(StoreDatenbankDatei, MisslungenesOeffnenBehaeltDieOffeneDatenbank) {
+    Projekt p("oeffnen_behaelt");
+    p.Anlegen("Bleibt");
+    // Three folders whose database cannot be opened: the file is missing, is no database, or is a
+    // SQLite file without the project tables.
+    const fs::path fehlt = test::NeuerOrdner("ziel_fehlt");
+    const fs::path kaputt = test::NeuerOrdner("ziel_kaputt");
+    test::DateiSchreiben(kaputt / DatenbankDateiName, "keine Datenbank" + std::string(3000, 'x'));
+    const fs::path fremd = test::NeuerOrdner("ziel_fremd");
+    {
+        auto v = sql::Verbindung::Anlegen((fremd / DatenbankDateiName).string());
+        v.Ausfuehren("CREATE TABLE kunden (id INTEGER)");
+    }
+    for (const fs::path& ziel : {fehlt, kaputt, fremd}) {
+        SCOPED_TRACE(ziel.string());
+        p.projekt.PfadSetzen(ziel.string() + "/");
+        EXPECT_THROW(p.projekt.DatenbankOeffnen(), DatenbankFehler);
+        ASSERT_TRUE(p.projekt.DatenbankOffen());
+        EXPECT_EQ(p.projekt.Datenbank().Pfad(), p.Datei().string());
+        EXPECT_EQ(ModulNamen(p.projekt), Namen{"Bleibt"});
+    }
+    // The kept connection is not just there, it still writes.
+    p.projekt.Datenbank().ModulEinfuegen({2, "Danach", 2, 10});
+    EXPECT_EQ(ModulNamen(p.projekt), (Namen{"Bleibt", "Danach"}));
 }
 
 TEST(StoreDatenbankDatei, BeschaedigteOderFremdeDateiGibtEinenKlarenFehler) {
@@ -209,6 +264,10 @@
         fremd.Ausfuehren("CREATE TABLE kunden (id INTEGER)");
     }
     EXPECT_THROW(p.projekt.DatenbankOeffnen(), DatenbankFehler);
+
+    // Read-only access refuses the foreign file too.
+    EXPECT_THROW(p.projekt.DatenbankOeffnen(DatenbankZugriff::NurLesen), DatenbankFehler);
+    EXPECT_FALSE(p.projekt.DatenbankOffen());
 
     // A project database cut short, as after a failed copy by hand.
     ASSERT_TRUE(p.projekt.DatenbankErzeugen(p.meldungen, p.programmOrdner));
@@ -239,6 +298,33 @@
     EXPECT_FALSE(p.projekt.DatenbankOffen());
     p.projekt.DatenbankSchliessen();
     EXPECT_THROW(p.projekt.Datenbank(), DatenbankFehler);
+    // A closed project can be opened again.
+    p.projekt.DatenbankOeffnen();
+    EXPECT_TRUE(p.projekt.DatenbankOffen());
+}
+
+TEST(StoreDatenbankDatei, SchliessenSchreibtWasEinEinlesenOffenLiess) {
+    Projekt p("schliessen_einlesen");
+    ASSERT_TRUE(p.projekt.DatenbankErzeugen(p.meldungen, p.programmOrdner));
+    p.projekt.DatenbankOeffnen();
+    // Closed in the middle of a read: the rows written so far are kept.
+    p.projekt.Datenbank().EinlesenBeginnen();
+    p.projekt.Datenbank().ModulEinfuegen({1, "Modul1", 2, 5});
+    p.projekt.Datenbank().RoutineEinfuegen({1, 1, 1, "Start", 1, 1});
+    p.projekt.DatenbankSchliessen();
+    p.projekt.DatenbankOeffnen();
+    EXPECT_EQ(ModulNamen(p.projekt), Namen{"Modul1"});
+    EXPECT_EQ(Zeilen(p.projekt, "td_rout"), 1);
+    p.projekt.DatenbankSchliessen();
+    {
+        // The same holds for a project that goes away without being closed.
+        OffenesProjekt zweites(p.ordner.string() + "/");
+        zweites.DatenbankOeffnen();
+        zweites.Datenbank().EinlesenBeginnen();
+        zweites.Datenbank().ModulEinfuegen({2, "Modul2", 2, 5});
+    }
+    p.projekt.DatenbankOeffnen();
+    EXPECT_EQ(ModulNamen(p.projekt), (Namen{"Modul1", "Modul2"}));
 }
 
 TEST(StoreDatenbankDatei, ErneutesOeffnenSiehtDieZeilenEinesOffenenEinlesens) {
@@ -250,6 +336,64 @@
     p.projekt.Datenbank().ModulEinfuegen({1, "Modul1", 2, 5});
     p.projekt.DatenbankOeffnen();
     EXPECT_EQ(p.projekt.ModullisteLaden().size(), 1u);
+    EXPECT_EQ(ModulNamen(p.projekt), Namen{"Modul1"});
+}
+
+TEST(StoreDatenbankDatei, EinEinlesenIstEineTransaktion) {
+    Projekt p("einlesen");
+    ASSERT_TRUE(p.projekt.DatenbankErzeugen(p.meldungen, p.programmOrdner));
+    p.projekt.DatenbankOeffnen();
+    ProjektDatenbankVerbindung& db = p.projekt.Datenbank();
+    EXPECT_FALSE(db.EinlesenLaeuft());
+    EXPECT_TRUE(db.Verbindung().Autocommit());
+    db.EinlesenBeginnen();
+    db.ModulEinfuegen({1, "Modul1", 2, 5});
+    // A second beginning changes nothing: the read goes on, and its row is still there.
+    db.EinlesenBeginnen();
+    EXPECT_TRUE(db.EinlesenLaeuft());
+    EXPECT_FALSE(db.Verbindung().Autocommit());
+    EXPECT_EQ(ModulNamen(p.projekt), Namen{"Modul1"});
+    db.ModulEinfuegen({2, "Modul2", 2, 5});
+    // One end is enough for both beginnings.
+    db.EinlesenAbschliessen();
+    EXPECT_FALSE(db.EinlesenLaeuft());
+    EXPECT_TRUE(db.Verbindung().Autocommit());
+    EXPECT_EQ(ModulNamen(p.projekt), (Namen{"Modul1", "Modul2"}));
+}
+
+TEST(StoreDatenbankDatei, OrdnerwechselLaesstDieOffeneDatenbankBeiIhremOrdner) {
+    Projekt a("wechsel_a");
+    a.Anlegen("AusA");
+    Projekt b("wechsel_b");
+    b.Anlegen("AusB");
+    b.projekt.DatenbankSchliessen();
+    // The path moves at once, the open database only with the next opening.
+    a.projekt.PfadSetzen(b.ordner.string() + "/");
+    EXPECT_EQ(a.projekt.DatenbankPfad(), b.Datei().string());
+    ASSERT_TRUE(a.projekt.DatenbankOffen());
+    EXPECT_EQ(a.projekt.Datenbank().Pfad(), a.Datei().string());
+    EXPECT_EQ(ModulNamen(a.projekt), Namen{"AusA"});
+    a.projekt.DatenbankOeffnen();
+    EXPECT_EQ(a.projekt.Datenbank().Pfad(), b.Datei().string());
+    EXPECT_EQ(ModulNamen(a.projekt), Namen{"AusB"});
+}
+
+TEST(StoreDatenbankDatei, ErzeugenNachOrdnerwechselLaesstDasVorigeProjekt) {
+    Projekt p("wechsel_vorher");
+    p.Anlegen("Modul1");
+    // A read is still under way in the old folder when the new project is created elsewhere.
+    p.projekt.Datenbank().EinlesenBeginnen();
+    p.projekt.Datenbank().ModulEinfuegen({2, "Modul2", 2, 5});
+    const fs::path ziel = test::NeuerOrdner("wechsel_ziel");
+    p.projekt.PfadSetzen(ziel.string() + "/");
+    ASSERT_TRUE(p.projekt.DatenbankErzeugen(p.meldungen, p.programmOrdner));
+    p.projekt.DatenbankOeffnen();
+    EXPECT_EQ(p.projekt.Datenbank().Pfad(), (ziel / DatenbankDateiName).string());
+    EXPECT_EQ(Zeilen(p.projekt, "td_mod"), 0);
+    // Back in the old folder, the rows of the read are there as well.
+    p.projekt.PfadSetzen(p.ordner.string() + "/");
+    p.projekt.DatenbankOeffnen();
+    EXPECT_EQ(ModulNamen(p.projekt), (Namen{"Modul1", "Modul2"}));
 }
 
 TEST(StoreDatenbankDatei, NurLesenSpieltDasJournalEinesAbgebrochenenSchreibensZurueck) {
@@ -279,4 +423,21 @@
     auto module = kopie.projekt.ModullisteLaden();
     ASSERT_EQ(module.size(), 1u);
     EXPECT_EQ(module[0].Text, "Vorher");
-}
+    // A later opening with write access finds the same state.
+    kopie.projekt.DatenbankOeffnen();
+    EXPECT_EQ(ModulNamen(kopie.projekt), Namen{"Vorher"});
+}
+
+TEST(StoreDatenbankDatei, NurLesenWeistSchreibenAbUndLaesstDieDatei) {
+    Projekt p("nur_lesen");
+    p.Anlegen("Bleibt");
+    p.projekt.DatenbankSchliessen();
+    const std::string vorher = test::DateiInhalt(p.Datei());
+    p.projekt.DatenbankOeffnen(DatenbankZugriff::NurLesen);
+    EXPECT_THROW(p.projekt.Datenbank().ModulEinfuegen({2, "Neu", 2, 10}), DatenbankFehler);
+    // The refused row is not listed, and the connection still reads.
+    EXPECT_EQ(ModulNamen(p.projekt), Namen{"Bleibt"});
+    p.projekt.DatenbankSchliessen();
+    EXPECT_EQ(test::DateiInhalt(p.Datei()), vorher);
+    EXPECT_FALSE(fs::exists(p.Datei().string() + "-journal"));
+}
